The interrupt tests cover Escape arriving while a loop of short statements runs. They do not cover the host asking such a loop to quit, because the opening comment ties the quit flag only to long single statements. Please cover quitting in two more cases: a plain counting loop, and a loop inside a function called from an expression. In both, the run should end with the text printed so far intact, without running the program's error handler or going on to later statements. The existing Escape test must keep its expected output.

The helper run_until_escape starts a program, watches its counter J% from a second thread, and raises host::flag::Escape once J% reaches 1000. Its only flag is Escape, so the decoded-loop case is pinned for that one interruption. The opening comment describes the quit flag in terms of one long statement that prints spaces, and then says that flags are looked at between statements. Quit arriving at one of those statement boundaries is a different route from Quit arriving inside a long statement, and it deserves its own check.

The important difference between the two flags is what the program may do about them. Escape is an error that ON ERROR can trap, which the existing expectation "escape 17 -1 -1\n" shows. Quit has to end the run for good. The interpreter has a separate StopRun type that is thrown to leave the statement loop, so an error handler should have no say. A regression that turned Quit into a trappable error would let a program refuse to close, so the new programs set a handler that prints "trapped" if it ever runs.

I pass the flag into the existing helper and rename it run_until_flag, because the wait on J% is exactly what the new cases need too. A timed Quit would be simpler to write, but it has the weakness the helper's comment warns about: on a slow start the flag could arrive before the handler is set, and the test would then prove nothing about the handler. A second copy of the helper for Quit would duplicate the atomic_ref wait for the sake of one different constant. The parameter is declared auto so that it keeps whatever type the flag constants have and is handed to fetch_or exactly as before.

The first new program sets the handler, prints "started", and counts in a FOR loop up to 2000000000. If it were run through the present helper, Escape would arrive and the handler would print, giving "started\ntrapped 17\n". With host::flag::Quit passed in, the expected text is "started\n": no handler output, and no "not reached" from the line after NEXT. The existing Escape program, given host::flag::Escape, sees the same flag at the same counter value as today, so its expectation stays word for word.

The second program puts the loop inside FNspin, called from the assignment X%=FNspin. The interpreter runs statements for a function call separately from the outermost loop, so a quit seen there has to travel out through the expression that made the call. If it stopped only the function, the assignment would finish and "not reached" would appear. If it were caught as an error on the way, "trapped" would appear. An exact comparison with "started\n" rejects both outcomes. The REPEAT loop ends in UNTIL FALSE, so it cannot finish by itself.

Printing "started" before the loop also guards against an empty success. If the program failed to start, or its output were lost, comparing with an empty string would pass without showing anything. That makes it matter that the mirror's text reaches the temporary file. The headless host buffers its output, and the stop path or its destructor probably writes that buffer out, but I prefer the helper not to depend on how a run ended. Calling host.flush_output() after the second thread has joined settles it, and it has nothing left to write when the buffer is already empty.

There is one more edge in the waiting thread. If a program ends early, finished becomes true, the wait stops, and the flag is raised on a host whose program is already over. That is harmless, and the text comparison then reports the real fault. If Quit were ignored altogether, FNspin would never return, so the test would hang until a time limit stops it; the counting loop would finish only after a very long run and then print "not reached".

The comments have to follow the change. The helper's comment currently speaks only of Escape, so it should describe the flag it is given while keeping the reason for avoiding the clock. The opening comment should also say that the quit flag ends loops of short statements without running an error handler, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Long-running single statements still see the quit flag: a program that
 // prints thousands of millions of spaces ends when the host asks it to.
+// The quit flag also ends loops of short statements, and no error handler
+// of the program runs then.
 // Flags raised while statements run are looked at between statements and
 // change nothing else.
 #include <gtest/gtest.h>
@@ -76,6 +78,8 @@
         in.run_program("");
         finished = true;
         other.join();
+        // However the run ended, its text belongs in the file.
+        host.flush_output();
     }
     std::fflush(out);
     std::string printed;
@@ -122,17 +126,17 @@
     for (int run = 0; run < 3; ++run) EXPECT_EQ(run_with_ticks(program, true), quiet);
 }
 
-// The Escape flag is raised once, when the program's counter J% shows
-// that its loop is running (not by the clock: a slow start must not let
-// Escape arrive before the program has set its handler).
-std::string run_until_escape(const char* text) {
+// `flag` (Escape or Quit) is raised once, when the program's counter J%
+// shows that its loop is running (not by the clock: a slow start must not
+// let the flag arrive before the program has set its handler).
+std::string run_until_flag(const char* text, auto flag) {
     Memory& mem = test::shared_memory();
     constexpr uint32_t kJ = 4 * ('J' - '@');
     mem.set_fixed32(kJ, 0);
-    return run_printing(text, [&mem](host::HeadlessHost& host, const std::atomic<bool>& finished) {
+    return run_printing(text, [&mem, flag](host::HeadlessHost& host, const std::atomic<bool>& finished) {
         while (!finished.load() && std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(mem.fixed_area() + kJ)).load() < 1000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        host.flags.fetch_or(host::flag::Escape);
+        host.flags.fetch_or(flag);
     });
 }
 
@@ -149,7 +153,34 @@
         "  J%=J%+1\n"
         "NEXT\n"
         "PRINT \"not reached\"\n";
-    EXPECT_EQ(run_until_escape(program), "escape 17 -1 -1\n");
+    EXPECT_EQ(run_until_flag(program, host::flag::Escape), "escape 17 -1 -1\n");
+}
+
+TEST(Interrupt, QuitStopsADecodedLoopWithoutItsErrorHandler) {
+    // Quit is no error: the handler that would trap Escape must not run.
+    const char* program =
+        "ON ERROR PRINT \"trapped \";ERR:END\n"
+        "PRINT \"started\"\n"
+        "FOR I%=1 TO 2000000000\n"
+        "  J%=J%+1\n"
+        "NEXT\n"
+        "PRINT \"not reached\"\n";
+    EXPECT_EQ(run_until_flag(program, host::flag::Quit), "started\n");
+}
+
+TEST(Interrupt, QuitInsideAFunctionEndsTheWholeRun) {
+    // The loop runs below an expression; neither the assignment nor the
+    // statement after it may go on.
+    const char* program =
+        "ON ERROR PRINT \"trapped \";ERR:END\n"
+        "PRINT \"started\"\n"
+        "X%=FNspin\n"
+        "PRINT \"not reached\"\n"
+        "END\n"
+        "DEF FNspin\n"
+        "REPEAT J%=J%+1:UNTIL FALSE\n"
+        "=0\n";
+    EXPECT_EQ(run_until_flag(program, host::flag::Quit), "started\n");
 }
 
 // Events posted by another thread run their ON handlers between
